The window tests record only the kind and first parameter of a dispatched message, so a dispatch that used the wrong window or garbled the second parameter would leave the same record. Have them verify the receiving window and both parameters, with two windows sharing one procedure.

`recording_proc` receives four arguments, but `calls.push_back({kind, a})` keeps only two of them. The window and `b` go on to `pf_default_proc` without being recorded. A test reading `calls` can therefore tell what kind of message arrived and its first parameter, but not which window it was for or whether the second parameter survived the queue. Suppose `other` is posted to a second window with parameters 7 and -11. The record today is just `other` and 7, and it would be identical if dispatch passed the first window or zero as the second parameter.

I extend `received` with `param_b` and `window`, and fill them in the procedure. Putting them after the existing fields leaves `kind` and `param_a` as they are, so checks that read those two keep their meaning. A separate recording procedure for the new test would duplicate the repaint validation in this one. Checking the `pf_message` returned by a peek would only prove what was queued, not what dispatch passed on.

The test needs two live windows of the same class. With one window, the window argument could hardly be wrong in an interesting way. With two sharing a procedure, that argument is the only thing that tells them apart. I post to the second window first, so that a dispatch which always picked the oldest window would fail on the first entry. The parameters are 7 and -11 for one message and 8 and 12 for the other. All four values differ, so swapped parameters are caught, and the negative value also guards the sign. Under the new record the first entry is `other`, 7, -11 and `second`, and the next is `other`, 8, 12 and `first`.

Neither window is shown, so I expect no repaint among the dispatched messages, and the test pins the record at exactly two calls. The second creation is asserted before anything is posted, because the window pool's size still has to be checked, though it is probably well above two.

@@ -24,6 +24,8 @@
 struct received {
     pf_message_kind kind;
     std::intptr_t param_a;
+    std::intptr_t param_b;
+    pf_window* window;  // only compared, since it may be destroyed by the time a test looks
 };
 
 // Global because the window procedure gets no pointer to the test; it holds what was dispatched,
@@ -32,7 +34,7 @@
 bool validate_on_repaint = true;
 
 std::intptr_t recording_proc(pf_window* window, pf_message_kind kind, std::intptr_t a, std::intptr_t b) {
-    calls.push_back({kind, a});
+    calls.push_back({kind, a, b, window});
     // Damage keeps asking for a repaint until it is validated, and drain() ends only when no
     // message is left.
     if (kind == pf_message_kind::repaint && validate_on_repaint) pf_validate_window(window);
@@ -284,6 +286,24 @@
     EXPECT_EQ(calls.back().kind, pf_message_kind::close);
 }
 
+TEST_F(WindowTest, DispatchHandsOverTheWindowAndBothParameters) {
+    pf_window* first = open_window();
+    pf_window* second = pf_create_window(CLASS, "t", 0, 0, 10, 10);
+    ASSERT_NE(second, nullptr);
+    // Both windows share one procedure, so only its window argument tells them apart. The later
+    // window is served first, which a dispatch that always took the oldest one would get wrong.
+    ASSERT_TRUE(pf_post_message(second, pf_message_kind::other, 7, -11));
+    ASSERT_TRUE(pf_post_message(first, pf_message_kind::other, 8, 12));
+    drain();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].window, second);
+    EXPECT_EQ(calls[0].param_a, 7);
+    EXPECT_EQ(calls[0].param_b, -11);
+    EXPECT_EQ(calls[1].window, first);
+    EXPECT_EQ(calls[1].param_a, 8);
+    EXPECT_EQ(calls[1].param_b, 12);
+}
+
 TEST_F(WindowTest, TranslateQueuesACharacterRightAfterACharacterKey) {
     struct row {
         pf_message_kind kind;
